Saving one file's access list can destroy the lists stored for others. This happens when the store exists but cannot be read, when another process saves at the same moment, and when a path holds a tab or a line break. Stored lists exist nowhere else, so the loss is permanent.

A save should keep the other files' stored lists in these cases, or fail with an error and leave the store as it was. Paths with tabs should work, and paths with line breaks should be refused. Reading a list from an unreadable store should report the error instead of returning the default list.

The store is one text file, and SetFileSecurity treats it as a whole: it loads every line into a map, replaces one key and writes the map back. Whatever the map lacks at that moment is gone from disk afterwards. A save is therefore only as safe as the load before it, and I see several ways in which that load gives less than the file holds.

The first is in LoadStore. It compares the result of ReadTextLines with ERROR_SUCCESS and, on any failure, returns the map as it is, which is empty. That is right for a store that does not exist yet. It is wrong for a store that exists but cannot be opened or read, because the caller receives the same empty map and cannot tell the two cases apart.

Take a store with one line for /r/drives/c/App and one for /r/drives/c/Data, and let the read fail with code 5, access denied. Under the present code, a SetFileSecurity call for Data starts from an empty map, adds the key for Data and hands a single line to RewriteTextFile. That function writes a temporary file and renames it over the target, so it does not need to read the old file and can well succeed. The line for App is then gone, and the call returns ERROR_SUCCESS.

LoadStore should therefore return a DWORD and fill a map passed by reference, as Locate already does with its key. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an empty store, so the first save under a fresh root works as it does now. Any other code goes back to the caller. In the example the save returns 5, leaves 5 in GetLastError, and both lines stay on disk.

GetFileSecurity has to pass the error on as well. Today it answers an unreadable store with DefaultAcl and success. The setup code reads a descriptor, checks it and writes it back, so a default list returned in place of the real one can end up stored over it if the store becomes readable between the two calls. The same setup code already treats any result other than ERROR_SUCCESS from the read as a failure, so an error code suits it. I return before daclPresent is set, so the descriptor does not claim a list that was never read.

The second way is concurrency. g_mutex serialises threads of one process, but the store belongs to the computer root, which several processes can share. Suppose processes A and B both load the store, A saves a list for App, and B then saves one for Data from its older map. B's rewrite removes A's new line. Each rewrite is atomic on its own, but the sequence of load, change and save is not.

The environment interface already offers LockFile, an exclusive lock between processes that creates its file when missing, so I use that and invent nothing. The lock cannot sit on security.txt itself. Each save renames a new file over that name, so a waiting process could end up holding a lock on a file that is no longer the store. A separate security.lock in the same root avoids this, and it is the one new file that appears there.

LockFile reports an errno value, while SetFileSecurity speaks Windows codes. I return 5, access denied, for any lock failure, since the likely cause is a root that this process may not write to. Carrying on without the lock would bring the lost update back silently, so failing is the better answer. What remains to be checked is which permission bits the lock file gets when different users share one root, because a user who cannot open it can no longer save.

Readers do not need the file lock. The store is replaced by a rename, so a reader opens either the old file or the new one, and both are whole. GetFileSecurity therefore keeps only g_mutex, and it can still read from a root where it may not create a lock file.

The third way is the line format, a path, a tab and the encoded list. LoadStore splits at the first tab, but a native path may contain a tab itself. Say /srv/a has the list X, and a file named "a", tab, "b" in the same folder is given the list Y. The save writes the two lines correctly. The next load cuts the second line after "a", so it gives the key /srv/a the value "b", tab, Y. The last line for a key is kept, so X is lost at the following save, and the file with the tab has no key of its own.

The encoded list consists of numbers, commas, semicolons and SID texts, so it never contains a tab. Splitting at the last tab with rfind is therefore exact for what EncodeAcl writes, and ordinary lines parse as before. In the example, /srv/a keeps X and the other file gets Y. I considered escaping tabs in the path, but that would change the stored format, and existing stores would then need two readings. With rfind, a line already written for such a path even becomes readable.

A line break cannot be rescued that way. A folder whose name ends in a line break and that holds home/f produces a path whose second half is /home/f, and the saved text then contains a line that looks like the entry of that other file. Such a path has no representation in this format, so the save refuses it with ERROR_NOT_SUPPORTED before it touches the store. Today the call reports success although the file's own list cannot be read back, so no working use is lost. Windows names do not allow this character, so only native paths are affected.

I gather the load, the change and the save in one helper, UpdateStore, so that both locks span the whole sequence and every failure leaves through one return value. SetFileSecurity then only encodes the list, calls the helper and sets the last error. The order inside matters: the lock between processes comes before the load, since a map loaded before the lock could already be stale. The fileLock variable is released when the helper returns, after the rename.

A test should pin down each case. With a store that cannot be read, for example through an environment whose OpenFile fails for security.txt, both functions should return the error and the file's bytes should be unchanged. Two files whose names differ by a tab and a suffix should each return their own list after several saves. A path with a line break should give ERROR_NOT_SUPPORTED and leave the store alone. A save under a fresh root without a store should still succeed. The race between processes is harder to test directly, but a wrapper environment can check that LockFile is called before the store is opened.

@@ -2,7 +2,9 @@
  * Keeps the discretionary ACLs of files in security.txt under the local root, one line per file
  * that maps its canonical native path to an encoded ACL. GetFileSecurity and SetFileSecurity first
  * resolve the path through Locate, then load the whole store under g_mutex; SetFileSecurity writes
- * the whole store back. Only NTFS volumes carry ACLs, and a file with no stored line gets
+ * the whole store back, and holds security.lock from the load to the save so that other processes
+ * cannot save in between. A store that exists but cannot be read is an error for both, never an
+ * empty store. Only NTFS volumes carry ACLs, and a file with no stored line gets
  * DefaultAcl. Sid and ACL text forms convert both ways, so EncodeAcl output parses back in
  * DecodeAcl.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/path.h"
@@ -29,7 +32,16 @@
 
 fs::path StoreFile() { return LocalRoot() / "security.txt"; }
 
+// Locked between processes while the store is loaded, changed and written back. It is a file of
+// its own because each save renames a new file over security.txt, and a lock on the old file
+// would then guard nothing.
+fs::path StoreLockFile() { return LocalRoot() / "security.lock"; }
+
+// Access denied: the result when the store lock cannot be taken.
+constexpr DWORD kStoreLockDenied = 5;
+
 // <native path> TAB <type>,<flags>,<mask>,<sid>;...
+// The path may hold tabs itself. The ACL text never does, so the last tab of a line ends the path.
 std::string EncodeAcl(const Acl& acl) {
   std::ostringstream out;
   bool first = true;
@@ -70,16 +82,20 @@
   return acl;
 }
 
-std::map<std::string, std::string> LoadStore() {
-  std::map<std::string, std::string> store;
+DWORD LoadStore(std::map<std::string, std::string>& store) {
+  store.clear();
   std::vector<std::string> lines;
-  if (ReadTextLines(StoreFile().string(), lines) != ERROR_SUCCESS) return store;
+  DWORD err = ReadTextLines(StoreFile().string(), lines);
+  // A store that does not exist yet is an empty one. Any other failure goes to the caller: taken
+  // for an empty store, it would make the next save drop every stored line.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
   for (const std::string& line : lines) {
-    size_t tab = line.find('\t');
+    size_t tab = line.rfind('\t');
     // Lines without a tab are dropped, and for a repeated path the last line is kept.
     if (tab != std::string::npos) store[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return store;
+  return ERROR_SUCCESS;
 }
 
 DWORD SaveStore(const std::map<std::string, std::string>& store) {
@@ -87,6 +103,22 @@
   // std::map order writes the lines sorted by path.
   for (const auto& [path, acl] : store) lines.push_back(path + "\t" + acl);
   return RewriteTextFile(StoreFile().string(), lines);
+}
+
+// Replaces any earlier ACL text of `key` and rewrites the whole store file. On failure the store
+// on disk stays as it was.
+DWORD UpdateStore(const std::string& key, const std::string& acl) {
+  // A path with a line break would be read back as two lines, and the second one could pass for
+  // the entry of another file.
+  if (key.find('\n') != std::string::npos) return ERROR_NOT_SUPPORTED;
+  std::lock_guard lock(g_mutex);
+  // Taken before the load, so that the map holds what other processes saved last.
+  std::unique_ptr<EnvLock> fileLock;
+  if (CurrentEnv().LockFile(StoreLockFile(), fileLock) != 0) return kStoreLockDenied;
+  std::map<std::string, std::string> store;
+  if (DWORD err = LoadStore(store); err != ERROR_SUCCESS) return err;
+  store[key] = acl;
+  return SaveStore(store);
 }
 
 Acl DefaultAcl() {
@@ -175,8 +207,14 @@
   // When the DACL is not asked for, or the volume is not NTFS, it returns success with daclPresent
   // still false from the reset above.
   if (!(information & DACL_SECURITY_INFORMATION) || VolumeFileSystem(path) != "NTFS") return ERROR_SUCCESS;
+  // No lock between processes here: a save renames a whole new file into place, so a reader finds
+  // either the old store or the new one.
   std::lock_guard lock(g_mutex);
-  auto store = LoadStore();
+  std::map<std::string, std::string> store;
+  if (DWORD err = LoadStore(store); err != ERROR_SUCCESS) {
+    SetLastError(err);
+    return err;
+  }
   out.daclPresent = true;
   auto it = store.find(key);
   // No stored line gives DefaultAcl, and a line that fails to decode also falls back to DefaultAcl
@@ -201,11 +239,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return ERROR_NOT_SUPPORTED;
   }
-  std::lock_guard lock(g_mutex);
-  auto store = LoadStore();
-  // Replaces any earlier ACL for the key, then rewrites the whole store file.
-  store[key] = EncodeAcl(sd.dacl);
-  DWORD err = SaveStore(store);
+  DWORD err = UpdateStore(key, EncodeAcl(sd.dacl));
   if (err != ERROR_SUCCESS) SetLastError(err);
   return err;
 }
